CellPlace always says the row and column number after its word, as in "fila 2, columna 11". Languages that put the number first, such as Hungarian with "2. sor, 11. oszlop", cannot be worded correctly for a screen reader. Let the Row and Column words carry the same "{n}" placeholder that QuotientStep already accepts. Words without it must read exactly as they do today.

CellPlace builds its text by fixed concatenation: words.Row, a space, row + 1, a comma, then words.Column, a space and column + 1. The words come from the language, but their order does not, so a translator can only choose a noun that is followed by a bare number. That works for "fila 2, columna 11" and fails for a language that says "2. sor, 11. oszlop". The keyboard play passes this text on as a cell's place, so the wrong order probably ends up being read aloud to the child.

The same file already has an answer to this problem. StepWords looks for the first "{n}" in QuotientStep, puts the ordinal there, and falls back to the ordinal in front of the text when there is no placeholder. Reusing that convention means translators learn one rule. A separate word-order flag would need a new member in CellWords, and it still could not express the full stop after the number or a suffix attached to it. A placeholder inside the existing strings covers those cases and leaves the CellWords structure as it is.

I move the search and replacement into a small file-local helper, PlaceNumber, which changes the text in place and reports whether it found "{n}". The fallback stays with each caller because the two differ: StepWords puts the ordinal before the text, while CellPlace puts the number after the word. A second local helper, NumberedWord, holds the row and column fallback so that both halves of CellPlace treat their word alike. The signatures of StepWords and CellPlace do not change.

Take row 1 and column 10. With Row "fila" and Column "columna", the present code gives "fila 2, columna 11", and the new code gives the same because neither word has a placeholder. With Row "{n}. sor" and Column "{n}. oszlop", the present code gives "{n}. sor 2, {n}. oszlop 11", with the braces left in the text; the new code gives "2. sor, 11. oszlop". StepWords keeps its results: step 1 with "{n} cifra del cociente" and a second ordinal "segunda" still gives "segunda cifra del cociente".

Only the first "{n}" in a word is replaced, as StepWords does today, so a second one would stay in the text. Each word is handled separately, so a language may use the placeholder in Row and not in Column. The comma between the two parts stays fixed. A test should pin the unchanged "fila" form, the form with the number first, and a mixed pair, alongside the existing StepWords checks. It still has to be checked whether other code uses the Row or Column words on their own, since a word with a placeholder would show its braces there.

@@ -110,6 +110,31 @@
     return {};
 }
 
+namespace {
+
+// Replaces the first "{n}" of the text with the number, in digits or as an ordinal. False when the
+// text has no "{n}": it is then unchanged, and the caller decides where the number goes.
+bool PlaceNumber(std::string &text, const std::string &number)
+{
+    const std::size_t at = text.find("{n}");
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, 3, number);
+    return true;
+}
+
+// The word for a row or a column with its number: "{n}. sor" and 2 give "2. sor". A word without
+// the placeholder gets the number after it, so "fila" and 2 give "fila 2".
+std::string NumberedWord(std::string word, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (!PlaceNumber(word, digits))
+        word += ' ' + digits;
+    return word;
+}
+
+} // namespace
+
 std::string StepWords(int step, const CellWords &words)
 {
     // The step, counted from 0, indexes Ordinals. Outside them it falls back to the number step +
@@ -118,13 +143,11 @@
         ? words.Ordinals[std::size_t(step)]
         : std::to_string(step + 1);
     std::string text = words.QuotientStep;
-    // Only the first "{n}" is replaced. With Ordinals "primera", "segunda", step 1 turns "{n}
-    // cifra del cociente" into "segunda cifra del cociente". A text without the placeholder gets
-    // the ordinal in front of it.
-    const std::size_t at = text.find("{n}");
-    if (at == std::string::npos)
+    // With Ordinals "primera", "segunda", step 1 turns "{n} cifra del cociente" into "segunda
+    // cifra del cociente". A text without the placeholder gets the ordinal in front of it.
+    if (!PlaceNumber(text, ordinal))
         return ordinal + ' ' + text;
-    return text.replace(at, 3, ordinal);
+    return text;
 }
 
 std::string CellLeftWords(const DivisionGuide &guide, const CellMark &mark, bool filled, int row,
@@ -139,8 +162,8 @@
 
 std::string CellPlace(int row, int column, const CellWords &words)
 {
-    return words.Row + ' ' + std::to_string(row + 1) + ", " + words.Column + ' '
-        + std::to_string(column + 1);
+    // Each word says by its own "{n}" where its number goes, so a language can put it first.
+    return NumberedWord(words.Row, row + 1) + ", " + NumberedWord(words.Column, column + 1);
 }
 
 } // namespace repartix
